The unit tests leave several promises of crypto/sha256.h unchecked. Nothing verifies that a copied or assigned Sha256 carries on independently from mid-message, that PBKDF2 takes an iteration count of 0 as 1, or that Wipe zeroes the bytes it is given. HMAC keys right at the 64-byte block size are not exercised, and Constant_Time_Equal is only tried with the longer input first when lengths differ. Please cover these behaviours, so that a later rework of the hashing code cannot break them unnoticed. The existing checks should stay as they are.

The header makes more promises than the published vectors can check. It declares the copy constructor and copy assignment of Sha256 as defaulted, says that an iteration count of 0 is taken as 1, and declares Wipe as overwriting its bytes with zeros. The RFC and FIPS vectors say nothing about any of these, because they are properties of this interface and not of the algorithms. A rework could therefore break one of them while every published vector still matched.

Copying matters because Sha256 holds its progress in four members: state_, buffer_, buffered_ and length_. A useful test has to copy when all of them are in use. I feed 100 bytes first, which is one full 64-byte block plus 36 bytes that should be waiting in the buffer. Then the original continues with "left" and the copy with "right". Each result must equal the one-shot digest of its own whole message, so a lost member or shared storage gives a wrong digest on at least one side.

Assignment deserves its own check, because it lands on an object that may already have been used. I give the target some unrelated bytes, assign the 100-byte state over it and expect the digest of those 100 bytes alone. If the assignment left behind the old buffer fill or the old length, that digest would differ. I compare against Sha256_Of and not against literal digests, since the question here is only whether the two routes agree.

For HMAC, the interesting lengths are the ones on either side of the rule that keys longer than the block are replaced by their hash. A 64-byte key must still be used directly. I can show that without a new vector: a 63-byte key is filled up with one zero, so the same key with that zero written out must give the same code. If the condition were "at least 64" instead of "more than 64", the longer of these two keys would be hashed and the codes would differ. A 65-byte key must be hashed, so its code has to equal the one under Sha256_Of of that key. Both follow from the definition of HMAC, which I prefer to pasting in digests that a reader could not trace to a published source.

For PBKDF2 I can use a published value. With the password "passwd", the salt "salt" and one iteration, RFC 7914 gives a key whose first 32 bytes begin with 55ac046e. Passing 0 iterations must produce the same 32 bytes. Comparing with that literal is stronger than comparing a 0-iteration call with a 1-iteration call, because two equally wrong results would otherwise agree. One digest of output is enough, since the iteration count is the only thing in question.

In the present comparison test, the unequal lengths appear in one order: the five bytes of a against their first four, which must be false. The mirrored call, four bytes against five, has to be false as well. An implementation that dropped the length check and walked only the first argument would find four equal bytes there and answer true. The existing comment, which says that the length alone must decide, fits both calls, so it can stay.

For Wipe, checking only that a whole vector becomes zero would miss an overrun or an ignored offset. I take 40 bytes of 0xff and wipe the 32 bytes that start at offset 4. Positions 4 to 35 must then read 0, while positions 0 to 3 and 36 to 39 must still read 0xff. The header also promises that the compiler does not drop the store. A test that reads the bytes back cannot prove that, because the reading itself keeps the store alive, so I claim only the visible effect.

I keep these as separate tests and do not put them into the vector tables, because a failure then names the broken promise directly. The helpers Bytes, Repeat and Hex are enough for building the inputs and comparing the results, and SHA256_BLOCK_SIZE and SHA256_DIGEST_SIZE come from the header. The program itself needs no change, as each expectation follows from what the header states or from the definition of the algorithm.

@@ -80,6 +80,24 @@
     }
 }
 
+TEST(Sha256, CopiesContinueIndependently) {
+    // 100 bytes are one full block and 36 bytes of the next, so a copy has to take over the
+    // state, the part-filled buffer and the length.
+    const std::string head(100, 'h');
+    Sha256 original;
+    original.Update(Bytes(head));
+    Sha256 copy = original;
+    // The target of the assignment has been used before, and nothing of that may remain.
+    Sha256 assigned;
+    assigned.Update(Bytes("something else"));
+    assigned = original;
+    original.Update(Bytes("left"));
+    copy.Update(Bytes("right"));
+    EXPECT_EQ(Hex(original.Final()), Hex(Sha256_Of(Bytes(head + "left"))));
+    EXPECT_EQ(Hex(copy.Final()), Hex(Sha256_Of(Bytes(head + "right"))));
+    EXPECT_EQ(Hex(assigned.Final()), Hex(Sha256_Of(Bytes(head))));
+}
+
 TEST(HmacSha256, Rfc4231Vectors) {
     std::vector<std::uint8_t> key4;
     for (std::uint8_t b = 1; b <= 25; ++b) key4.push_back(b);
@@ -112,6 +130,19 @@
     }
 }
 
+TEST(HmacSha256, KeyLengthsAroundTheBlockSize) {
+    const std::vector<std::uint8_t> data = Bytes("Hi There");
+    // A 63-byte key is filled up with one zero. Writing that zero out gives a 64-byte key, which
+    // must be used as it stands and not be hashed.
+    const std::vector<std::uint8_t> shorter = Repeat(0x0b, SHA256_BLOCK_SIZE - 1);
+    std::vector<std::uint8_t> full = shorter;
+    full.push_back(0);
+    EXPECT_EQ(Hex(Hmac_Sha256(full, data)), Hex(Hmac_Sha256(shorter, data)));
+    // One byte more than the block, and the key is replaced by its hash.
+    const std::vector<std::uint8_t> longer = Repeat(0x0b, SHA256_BLOCK_SIZE + 1);
+    EXPECT_EQ(Hex(Hmac_Sha256(longer, data)), Hex(Hmac_Sha256(Sha256_Of(longer), data)));
+}
+
 TEST(Pbkdf2HmacSha256, Rfc7914Vectors) {
     struct Case {
         const char* password;
@@ -143,6 +174,13 @@
     }
 }
 
+TEST(Pbkdf2HmacSha256, ZeroIterationsCountAsOne) {
+    // The expected bytes are the first block of the RFC 7914 key for one iteration.
+    std::vector<std::uint8_t> out(SHA256_DIGEST_SIZE);
+    Pbkdf2_Hmac_Sha256(Bytes("passwd"), Bytes("salt"), 0, out);
+    EXPECT_EQ(Hex(out), "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc");
+}
+
 TEST(ConstantTimeEqual, ComparesEveryByteAndTheLength) {
     const std::vector<std::uint8_t> a = {1, 2, 3, 4, 5};
     EXPECT_TRUE(Constant_Time_Equal(a, a));
@@ -156,6 +194,17 @@
     }
     // The four bytes present are equal, so the length alone must decide.
     EXPECT_FALSE(Constant_Time_Equal(a, std::span(a).first(4)));
+    EXPECT_FALSE(Constant_Time_Equal(std::span(a).first(4), a));
+}
+
+TEST(Wipe, ZeroesTheGivenBytesAndNoOthers) {
+    std::vector<std::uint8_t> bytes = Repeat(0xff, 40);
+    // Four bytes on each side stay outside the span, so an overrun at either end is caught.
+    Wipe(std::span(bytes).subspan(4, 32));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool wiped = i >= 4 && i < 36;
+        EXPECT_EQ(bytes[i], wiped ? 0 : 0xff) << i;
+    }
 }
 
 }  // namespace
